The IMAP reception tests have no faultless server to compare with. Every scripted login ends its reply with LF alone, so a reception that remarked on bare line ends in its log after any run at all would still pass. We want short runs that keep the two faults apart. A server that ends its lines with CR LF and answers for just the messages asked about should leave neither remark in the log. A server with one of the faults should leave that remark alone, with the right count. Existing tests should keep their scripts and checks.

The gap starts in `AfterLogin`, the helper that plays the greeting and the login for the scripted IMAP peers in this file. Its last step sends `a1 OK [CAPABILITY IMAP4rev1 UIDPLUS IDLE] Logged in\n` through `S::sayRaw`, so the reply to the login always ends with LF alone. The function takes just `ARest`, which means that a test cannot ask for a login reply that ends properly.

This matters because the reception writes a remark into the run's log when it has accepted such a line, and another remark when it has dropped headers that it did not ask for. A check that a remark is present says nothing about when it should be absent. If the code wrote the line-end remark with a fixed count of one, or after every session, a script that always contains exactly one bare LF could not expose it.

The two faults also need to be told apart. A run that contains both shows that both remarks can appear, but not that each is tied to its own cause. The most useful set is therefore small: a run without any fault, a run with just the bare line end, and a run with just the unasked headers. Each of them should be compared with the complete list of remarks it leaves, so that an extra remark fails as surely as a missing one.

The natural place for the choice is a second parameter of `AfterLogin`, `ALineEnd`, which defaults to `"\n"`. The calls that exist pass one argument and so send exactly the bytes they send today. I prefer this to a second login helper, because that would repeat the greeting and the `AUTHENTICATE PLAIN` line for the sake of one byte. Making CR LF the default would be tidier in the abstract, but it would take the fault away from the tests that rely on it. The comment above the function has to say that LF is now the default and not a fixed property.

With the line end open, one function can run the whole short reception and return its remarks. `RemarksOnRun` takes the line end and the number of unasked headers, serves three messages, reads their headers and ends the session. Three tests of one expectation each then call it. I considered one test that loops over a table of cases, but separate tests name the broken case directly in their result, and each has a work folder and log of its own.

The script follows the command order that the reception uses for a larger mailbox: `SELECT`, the sizes, the headers and `LOGOUT`. Three messages fit into one header command, since `TImapClient` puts up to 500 UIDs into one. The expected line is therefore `a4 UID FETCH 1:3` with the header fields, and the logout carries the tag `a5`. The helper checks the message count, each header and the server's `failure()`, so a run that leaves the script cannot pass as one without remarks.

The sizes need the same untagged answers that the test with 600 messages builds in a loop of its own. I move that loop into `SizeAnswers`, which takes the number of messages, and let the large test call it with `kMessages`. The text for each UID stays the same, for instance `* 1 FETCH (UID 1 RFC822.SIZE 100)` followed by CR LF, so that test sends the same bytes as before. Copying the loop into the new helper would be shorter to write, but would leave two places to keep alike.

Take the faultless case first. Under the present lines there is no way to write it: whatever a test passes as `ARest`, the login reply ends in `\n`. With `RemarksOnRun("\r\n", 0)` the reply ends in CR LF, and the headers come from `HeaderAnswers(1, 3)` followed by `HeaderAnswers(900, 899)`. The second range is empty and adds nothing. The expected result is an empty `QStringList`.

For the second case, `RemarksOnRun("\n", 0)` sends one line with a bare LF, because the other lines go through `S::say` or are built with CR LF. The expected list holds the one remark that names 1 line. For the third, `RemarksOnRun("\r\n", 2)` adds answers for UIDs 900 and 901, which the session did not ask about, and expects the one remark that names 2 headers. A count of two also shows that the number follows the input.

The empty case has one trap. If a faultless run logs nothing at all, there may be no log file for the day, and I do not know how `logLines()` treats a missing file. The helper therefore tests `todayLogFile()` with `QFile::exists` and returns an empty list when the file is absent, which needs the `QFile` header. This does not hide a lost log in general, because the other two tests expect a remark and fail if none was written.

The helper picks the remarks out by their endings, `読み捨てました` and `行受け付けました`, and does not compare the whole log. The reception probably may log other things in a session, and those are no concern of these tests. The endings leave out the counts, so a remark with a wrong count, even zero, still lands in the returned list and fails the comparison. The session is destroyed before the log is read, in case the remarks are written only at its end.

What still has to be checked is that the reception does write each remark only for a count above zero. `TImapClient` counts unasked answers and bare line ends separately, so this is probably a plain condition on each counter. The expectations rest on that separation and on nothing about timing. The opening comment should also mention the faultless run, since it otherwise speaks just of servers that misbehave.

@@ -1,6 +1,6 @@
 // The reception's side of IMAP against scripted peers, for what a real server cannot be made to
 // do: answer a header fetch for messages not asked about, end a line with LF alone, announce
-// arrivals faster than anyone takes them.
+// arrivals faster than anyone takes them. One run goes without such faults, to compare with.
 #include "IdleWatcher.h"
 #include "MailboxLogin.h"
 #include "MailboxSession.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
     return login;
 }
 
-// Greeting and "AUTHENTICATE PLAIN", answered with LF alone as one server does, then ARest.
-QList<TStep> AfterLogin(const QList<TStep> &ARest)
+// Greeting and "AUTHENTICATE PLAIN", then ARest. The reply to the login ends with ALineEnd: LF
+// alone, as one server does, unless the test says otherwise.
+QList<TStep> AfterLogin(const QList<TStep> &ARest, const QByteArray &ALineEnd = "\n")
 {
     return QList<TStep>{S::say("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready"),
                         S::expect("a1 AUTHENTICATE PLAIN AHUAcA=="),
-                        S::sayRaw("a1 OK [CAPABILITY IMAP4rev1 UIDPLUS IDLE] Logged in\n")}
+                        S::sayRaw("a1 OK [CAPABILITY IMAP4rev1 UIDPLUS IDLE] Logged in" + ALineEnd)}
     + ARest;
 }
 
@@ -47,6 +49,16 @@
 {
     const QByteArray number = QByteArray::number(AUid).rightJustified(4, '0');
     return "Subject: [x] " + number + "\r\nMessage-ID: <" + number + "@x>\r\n\r\n";
+}
+
+// "n FETCH" answers with the sizes of UIDs 1 to ACount.
+QByteArray SizeAnswers(int ACount)
+{
+    QByteArray answers;
+    for (int uid = 1; uid <= ACount; ++uid)
+        answers += "* " + QByteArray::number(uid) + " FETCH (UID " + QByteArray::number(uid)
+            + " RFC822.SIZE 100)\r\n";
+    return answers;
 }
 
 // "n FETCH" answers with the headers of these UIDs.
@@ -74,6 +86,49 @@
     return true;
 }
 
+// Reads three headers from a server that ends its login reply with ALineEnd and answers for
+// AUnasked messages more; gives the log's remarks on dropped headers and on line ends.
+QStringList RemarksOnRun(const QByteArray &ALineEnd, int AUnasked)
+{
+    constexpr int kMessages = 3;
+    TTestWorkFolder work(TTestWorkFolder::WithoutDatabase);
+    TScriptedPop3Server server(AfterLogin(
+        {
+            S::expect("a2 SELECT \"INBOX\""),
+            S::say("* 3 EXISTS"),
+            S::say("* OK [UIDVALIDITY 7] UIDs valid"),
+            S::say("a2 OK [READ-WRITE] Select completed"),
+            S::expect("a3 UID FETCH 1:* (RFC822.SIZE)"),
+            S::sayRaw(SizeAnswers(kMessages)),
+            S::say("a3 OK Fetch completed"),
+            S::expect("a4 UID FETCH 1:3 (BODY.PEEK[" + Fields + "])"),
+            S::sayRaw(HeaderAnswers(1, kMessages) + HeaderAnswers(900, 899 + AUnasked)),
+            S::say("a4 OK Fetch completed"),
+            S::expect("a5 LOGOUT"),
+            S::say("* BYE"),
+            S::say("a5 OK Logout completed"),
+        },
+        ALineEnd));
+    {
+        const TMailboxLogin login = LoginTo(server);
+        const auto session = MakeMailboxSession(login, {});
+        session->LogIn(login);
+        EXPECT_EQ(session->Count(), kMessages);
+        session->WantHeaders({1, 2, 3});
+        for (int k = 1; k <= kMessages; ++k)
+            EXPECT_EQ(session->Header(k), Header(k));
+        session->Finish();
+    }
+    EXPECT_TRUE(server.wait());
+    EXPECT_EQ(server.failure(), QString());
+    // A run with nothing to tell may leave no log at all.
+    if (!QFile::exists(work.todayLogFile()))
+        return {};
+    const QStringList log = work.logLines();
+    return log.filter(QStringLiteral("読み捨てました"))
+        + log.filter(QStringLiteral("行受け付けました"));
+}
+
 } // namespace
 
 // 600 messages, headers read 500 to a command, and the server answering each command for 50
@@ -82,10 +137,7 @@
 TEST(ImapSession, KeepsTheHeadersOfOneCommandAtMostEachUntilTaken)
 {
     constexpr int kMessages = 600;
-    QByteArray sizes;
-    for (int uid = 1; uid <= kMessages; ++uid)
-        sizes += "* " + QByteArray::number(uid) + " FETCH (UID " + QByteArray::number(uid)
-            + " RFC822.SIZE 100)\r\n";
+    const QByteArray sizes = SizeAnswers(kMessages);
     const QByteArray fetch = " (BODY.PEEK[" + Fields + "])";
     TTestWorkFolder work(TTestWorkFolder::WithoutDatabase);
     TScriptedPop3Server server(AfterLogin({
@@ -134,6 +186,25 @@
         << log.join('\n').toStdString();
 }
 
+// Each remark stands for its own fault: none without a fault, and one fault brings its own alone.
+TEST(ImapSession, LeavesNoRemarkOnAFaultlessServer)
+{
+    EXPECT_EQ(RemarksOnRun("\r\n", 0), QStringList());
+}
+
+TEST(ImapSession, RemarksOnABareLineEndAlone)
+{
+    EXPECT_EQ(RemarksOnRun("\n", 0),
+              QStringList(QStringLiteral(
+                  "IMAP:行末がCR LFでなくLFだけの応答行を1行受け付けました")));
+}
+
+TEST(ImapSession, RemarksOnUnaskedHeadersAlone)
+{
+    EXPECT_EQ(RemarksOnRun("\r\n", 2),
+              QStringList(QStringLiteral("IMAP:求めていないメールのヘッダー2件を読み捨てました")));
+}
+
 // A server announcing 100,000 arrivals while the window is busy: the watch reads them all, yet
 // only one arrival waits for the window at a time, and the window hears of them once.
 TEST(ImapSession, AFloodOfArrivalsWaitsForTheWindowAsOne)
